In scale mode, `AnimatedObject` lets a new show or hide overlap one that is still scaling the group. If `Show` is called during a `HideAsync`, the old hide keeps shrinking the group and then switches it off, although showing came last.

The latest request should win. `Show`, `Hide` and a repeated `Initialize` should stop a scaling in progress and leave their own end state. `ShowAsync` and `HideAsync` should take over from the group's present scale instead of jumping. The promise of the interrupted call should complete at that moment. Calls made while nothing is scaling should behave as today.

In scale mode both async methods start a tween with `Engine::Tweens::Scale` and hand it to `ToPromise`. Neither keeps the tween, and neither looks for an earlier one. `Show` and `Hide` set the active flag and the scale directly, also without regard to a tween that may be running. So the calls are only correct when each one starts after the previous one has ended.

The worst case is `Show` during a `HideAsync`. Suppose `HideAsync(0.5f)` has brought the group down to a scale of 0.4 when `Show` is called. Today the group becomes active with scale 1, but the hide tween is still playing, so its next step writes a shrinking scale again. At its end the completion callback calls `SetActive(false)`. The group ends at scale zero and switched off, although the last request was to show it.

The opposite order fails as well. `Hide` during a `ShowAsync` switches the group off and sets its scale to zero, but the show tween goes on writing scales up to 1. The group is inactive at full size, which is not the state that `Hide` promises. The same happens when `Initialize` runs again while a scaling is in progress, because it sets the initial state and leaves the tween alone.

Two async calls that overlap are also wrong. Take `ShowAsync(0.5f)` interrupted at scale 0.6 by `HideAsync(0.5f)`. At present the group jumps to 1, and then two tweens write the same scale each frame, one towards 1 and the other towards zero. With the takeover, the group stays at 0.6, the show tween is killed, and the hide tween alone runs from 0.6 to zero.

To stop the earlier tween I have to find it. The natural place would be a member of the class, but that means changing the header for a detail that no caller needs. I therefore keep a small file-local map from the group's instance id to a `std::weak_ptr` of its tween. `GetInstanceID` is unique for each object, so a leftover entry cannot be mistaken for a different group, as could happen with a reused address. Promises are main thread only, and I assume the same for these methods, so the map needs no lock.

I considered giving each tween an id with `SetId` and killing by that id. The tween header documents only that terminating a promise kills the tweens filed under its tween's id. Terminating is cancellation, and it leaves the promise marked as terminated, even though whoever waits on it goes on. That is the wrong result here: the promise of an interrupted show should simply complete, not be cancelled. `Kill` on the tween itself does what I want, because `ToPromise` completes the promise when its tween is killed.

That completion is synchronous, which decides the order of the steps. Completing a promise resumes the waiting routine inside the call, and that routine may well call a show or hide on the same object. If I killed the old tween first, the resumed routine could start a tween that the outer call knows nothing about, and the overlap would be back. So I take the old tween out of the map first, set the state and register the new tween, and call `Kill` last. A nested call then finds the new tween and takes over from it properly.

The map also has to forget tweens that end normally. The usual pattern in this program is a routine that awaits `ShowAsync` and later awaits `HideAsync`. The second call can start from within the completion of the first tween, before the runner has killed that tween. If the entry were still there, the hide would treat a finished show as one in progress. The owner's completion step runs before the promise's handler, so I erase the entry there, as the first action. For a hide, the group is switched off after that and still before the promise completes.

A tween can also stop without completing, for example when its promise is terminated or its target is destroyed. The entry then stays in the map, but a lookup returns only a tween that can still be locked and answers true to `IsActive`, so a killed tween counts as nothing running. Expired entries are cleared whenever a new scaling is registered, which keeps the map from growing. The weak pointer also means that the map does not extend the life of a tween.

The starting scale needs care. With nothing in progress, `ShowAsync` still starts from zero and `HideAsync` still starts from full size, so the tween covers its whole range as now. With a tween in progress I leave the scale alone. A tween reads its start value at its first step, so the new one picks up the scale the old one left. If a hide follows a show before the show has had a step, the scale is still zero. The hide then runs from zero to zero and finally switches the group off, which is the right end state.

I keep the full `duration` for a takeover, even when little distance is left. Shortening it in proportion would be guesswork, since `OutBack` and `InBack` both overshoot and the present scale does not map cleanly to a share of the time. The caller gets the time it asked for.

With the takeover rule, `ShowAsync` and `HideAsync` differ only in the start scale, target scale, ease and the final switch-off. `Show`, `Hide` and the scale branch of `Initialize` already set the same pair of values. I put each group into one helper, `ScaleGroup` and `PlaceGroup`, so that the order of taking, setting and killing is written once for each. The `HasGroup` checks stay in the methods, so a missing group still gives an already completed promise. The animator branches do not use the helpers.

For callers, the visible difference is that an overtaken promise completes at the moment of the takeover instead of at its tween's original end. `AppliqueColoringScenario` and `CharacterWriteController` await a show or a hide before they go on. A routine waiting on an overtaken call therefore resumes earlier and does not hang. Calls made one after the other find no entry and keep their present timing and scales.

Tests should pin down the overlaps. After `HideAsync(0.5f)`, a few frames and then `Show`, the first promise should be completed at once, and the group should still be active at scale 1 well after half a second. `Hide` during a show should leave scale zero and an inactive group. `HideAsync` during a show should not raise the scale to 1 when it is called, and should end with the group off. One more case should call `HideAsync` from a routine resumed by a finished `ShowAsync`, and check that it starts at full size.

@@ -3,9 +3,13 @@
  * states and parameters, or by switching and scaling a child group. Initialize finds the animator
  * and the group, and must run before the other methods, which otherwise log an error and do
  * nothing. Show and Hide act at once, while the async forms return a promise for the end of the
- * tween or the entry into an animator state.
+ * tween or the entry into an animator state. When the group is still being scaled, a new show or
+ * hide takes over: the earlier tween is stopped, its promise completes, and the latest call wins.
  */
 #include "components/objects/AnimatedObject.h"
+
+#include <memory>
+#include <unordered_map>
 
 #include "core/asyncs/AnimatorExtension.h"
 #include "core/asyncs/TweenPromiseExtension.h"
@@ -24,6 +28,64 @@
     auto p = Promise<>::Create();
     p.SetResult();
     return p;
+}
+
+// The tween now scaling each group, by the instance id of the group's transform. Ids are unique,
+// so an entry left behind by a killed tween never matches another group. Main thread only.
+std::unordered_map<int, std::weak_ptr<Engine::Tween>>& RunningScales() {
+    static std::unordered_map<int, std::weak_ptr<Engine::Tween>> running;
+    return running;
+}
+
+// Removes the group's entry and returns its tween, or null when nothing is scaling the group. The
+// caller kills the tween as its last step: that completes the tween's promise and resumes whoever
+// awaits it inside the call, and a show or hide made from there must find the new state in place.
+Engine::TweenPtr TakeRunningScale(const Engine::Transform& group) {
+    auto& running = RunningScales();
+    auto it = running.find(group.GetInstanceID());
+    if (it == running.end()) return nullptr;
+    Engine::TweenPtr tween = it->second.lock();
+    running.erase(it);
+    if (tween && !tween->IsActive()) return nullptr;
+    return tween;
+}
+
+Engine::Vector3 EndScale(bool visible) {
+    return visible ? Engine::Vector3{1, 1, 1} : Engine::Vector3{};
+}
+
+// Puts the group into its shown or hidden end state at once, stopping a scaling under way.
+void PlaceGroup(Engine::Transform& group, bool visible) {
+    const Engine::TweenPtr previous = TakeRunningScale(group);
+    group.gameObject()->SetActive(visible);
+    group.set_localScale(EndScale(visible));
+    if (previous) previous->Kill();
+}
+
+// Scales the group to its shown or hidden end state, taking over from a scaling under way.
+Promise<> ScaleGroup(Engine::Ref<Engine::Transform> group, bool visible, float duration) {
+    const int key = group->GetInstanceID();
+    const Engine::TweenPtr previous = TakeRunningScale(*group);
+    // The group must be active for the scaling to be seen, also when hiding; it is switched off
+    // only when the tween completes.
+    group->gameObject()->SetActive(true);
+    // Starts from the opposite end state, so the tween runs its full range each time. Only a
+    // takeover goes on from the present scale, which the new tween reads at its first step.
+    if (!previous) group->set_localScale(EndScale(!visible));
+    // The callback holds the group weakly and not the animated object, so it stays valid if either
+    // is destroyed during the tween. It goes on before the promise's own handler, so the entry is
+    // gone and a hidden group is off when the promise completes.
+    auto tween = Engine::Tweens::Scale(group.get(), EndScale(visible), duration)
+                     ->SetEase(visible ? Engine::Ease::OutBack : Engine::Ease::InBack)
+                     ->SetOnComplete([group, key, visible] {
+                         RunningScales().erase(key);
+                         if (!visible && group) group->gameObject()->SetActive(false);
+                     });
+    std::erase_if(RunningScales(), [](const auto& entry) { return entry.second.expired(); });
+    RunningScales()[key] = tween;
+    auto promise = Tavo::Core::Asyncs::TweenPromiseExtension::ToPromise(tween);
+    if (previous) previous->Kill();
+    return promise;
 }
 }  // namespace
 
@@ -45,10 +107,9 @@
             _animator->Update(0.0f);
         }
     } else if (_groupTransform) {
-        // Sets the same active flag and scale that Show and Hide leave behind, so the group starts
-        // in one of their two end states.
-        _groupTransform->gameObject()->SetActive(_initialVisible);
-        _groupTransform->set_localScale(_initialVisible ? Engine::Vector3{1, 1, 1} : Engine::Vector3{});
+        // Show and Hide place the group the same way, so it starts in one of their two end states.
+        // A scaling still under way at a repeated Initialize is stopped.
+        PlaceGroup(*_groupTransform, _initialVisible);
     }
 }
 
@@ -75,8 +136,7 @@
         // does the same with false.
         _animator->SetBool(kVisible, true);
     } else if (HasGroup("Show")) {
-        _groupTransform->gameObject()->SetActive(true);
-        _groupTransform->set_localScale({1, 1, 1});
+        PlaceGroup(*_groupTransform, true);
     }
 }
 
@@ -86,8 +146,7 @@
         _animator->Play(kHidden, 0);
         _animator->SetBool(kVisible, false);
     } else if (HasGroup("Hide")) {
-        _groupTransform->gameObject()->SetActive(false);
-        _groupTransform->set_localScale({});
+        PlaceGroup(*_groupTransform, false);
     }
 }
 
@@ -96,32 +155,13 @@
     // entered on layer 0, so the controller's transitions set the pace.
     if (_usingAnimator) return AnimatorBool(kVisible, true, kVisible, 0);
     if (!HasGroup("ShowAsync")) return Completed();
-    _groupTransform->gameObject()->SetActive(true);
-    // Starts from zero scale even if the group was already visible, so the tween runs its full
-    // range each time.
-    _groupTransform->set_localScale({});
-    auto tween = Engine::Tweens::Scale(_groupTransform.get(), Engine::Vector3{1, 1, 1}, duration)
-                     ->SetEase(Engine::Ease::OutBack);
-    return Tavo::Core::Asyncs::TweenPromiseExtension::ToPromise(tween);
+    return ScaleGroup(_groupTransform, true, duration);
 }
 
 Promise<> AnimatedObject::HideAsync(float duration) {
     if (_usingAnimator) return AnimatorBool(kVisible, false, kHidden, 0);
     if (!HasGroup("HideAsync")) return Completed();
-    // The group must be active and at full size for the shrinking to be seen; it is switched off
-    // only when the tween completes.
-    _groupTransform->gameObject()->SetActive(true);
-    _groupTransform->set_localScale({1, 1, 1});
-    // The callback holds the group weakly and not this object, so it stays valid if either is
-    // destroyed during the tween.
-    Engine::Ref<Engine::Transform> group = _groupTransform;
-    // The own completion step goes on before the promise's, so the group is off when it completes.
-    auto tween = Engine::Tweens::Scale(_groupTransform.get(), Engine::Vector3{}, duration)
-                     ->SetEase(Engine::Ease::InBack)
-                     ->SetOnComplete([group] {
-                         if (group) group->gameObject()->SetActive(false);
-                     });
-    return Tavo::Core::Asyncs::TweenPromiseExtension::ToPromise(tween);
+    return ScaleGroup(_groupTransform, false, duration);
 }
 
 // An empty state name means no waiting: the promise is already complete. The animator is not
